The row tests check how many rows a delete takes and often which rows stay, but never which rows end up in the delete buffer. Those are the rows a later Update removes from the database, so a wrong one there is lost data. `uf_del` with a single row number is checked only by its answer and `il_rowcount`. Please have the tests say which rows wait for deletion, and cover conditions with NEXT, PREV and RECORD, deletes that follow one another, and `uf_count` agreeing with `uf_del`. Adding and counting rows should be shown to delete nothing.

The scoped delete test runs `uf_del` on ten rows and, besides `il_rowcount`, compares three things: the answer, the `p_id` values left in the primary buffer, and `DeletedCount` against ten minus `RowCount`. The last check says that the right number of rows sits in the delete buffer. It does not say which rows they are. That buffer matters most in practice, because an Update turns its rows into DELETE statements, while the rows left on screen are only what the operator sees.

The gap is wider in `TheOtherDeletes`. After `uf_del(rt::Long(3))` the test looks at the boolean answer and at `il_rowcount` staying equal to `before`. An implementation that deleted row 4 instead of row 3 would pass both checks. The same holds for `uf_del(rt::String("p_id = '1'"))`, where only the answer 1 is compared. Deleting any single row would satisfy that.

I want one way to state the content of the delete buffer, usable in every test of the fixture. `GetItemString` already takes a buffer argument, so a small static helper in `RowsTest` can read `p_id` from `::dw::Buffer::Delete` for rows 1 to `DeletedCount`. The leading `::` makes it plain to a reader that `dw` is the engine's namespace there and not the parameter of the same name.

The helper sorts the numbers before joining them with blanks. I do not know that the delete buffer keeps its rows in any particular order, and probably different delete paths fill it differently: a loop from the end would give the reverse of a loop from the start. Which rows are deleted is the contract; their order in the buffer is not, so the tests should not depend on it. The sort is numeric, because as text "10" would come before "2".

For the table I considered working out the expected deleted rows from `left`, as whatever is missing from 1 to 10. That keeps the table narrower, but it puts logic into the expectation, and a reader has to do the subtraction in his head to check a case. I prefer a `deleted` field in `ScopeCase`, written out for each case. The existing `DeletedCount` comparison stays beside it, so no check is given up.

Take the first case: the current row is 4 and the scope is "NEXT 2". Today the test expects the answer 3, the rows "1 2 3 7 8 9 10" left and three deleted rows. With the new field it also expects exactly "4 5 6" in the delete buffer. For "SCOPE 5,3" the answer is -1, all ten rows stay, and the buffer must read as an empty string.

The table also has a hole in its conditions. A condition other than the empty one is tried only with "ALL" and "SCOPE 3,6". The comment on `uf_del` in its header promises that the condition applies within whichever scope is given, so I add "NEXT 3", "PREV 2" and "RECORD 7" with `qty = 1`. Rows 2, 3 and 7 have `qty` 1. From row 4, "NEXT 3" covers rows 4 to 7 and must delete only 7, while "PREV 2" covers rows 2 to 4 and must delete 2 and 3. "RECORD 7" must delete row 7 alone.

Deletes that follow one another deserve their own test. After "RECORD 2" on ten rows, the second row is the one with `p_id` 3, so the same scope again must delete 3 and the buffer must read "2 3". Eight rows remain, which means "RECORD 9" has to answer -1 and leave the buffer alone. "SCOPE 7,20" then covers rows 7 and 8, whose `p_id` values are 9 and 10, giving "2 3 9 10". This pins both the renumbering and the fact that earlier deletes stay pending.

In `TheOtherDeletes` the sequence from `ten(5)` can be followed by hand. `uf_delrow` removes 5. The ninth row is then 10, and `uf_del()` removes it. The third row is still 3, and the condition removes 1. So the buffer reads "5", then "5 10", then "3 5 10" and finally "1 3 5 10", with "2 4 6 7 8 9" left. I place the third check after the refused `uf_del(rt::Long(99))`, so that it also shows the refusal deleting nothing.

The range delete at the start of that test gets "2 3 4", and I repeat this expectation after the call with a null start row. The comment there says that a null row never means every row, and an unchanged delete buffer is a direct statement of that. I leave `uf_delall` with its present checks. It probably moves its rows to the delete buffer as well, but that still has to be checked before a test relies on it.

The paint test deletes twice from twenty rows, first "SCOPE 15,20" and then "SCOPE 1,6". Its purpose is the view, yet it is also the one place here where deletes run on a scrolled control. One line after each call states the buffer: 15 to 20 after the first, and 1 to 6 joined with them after the second. These lines touch neither the scroll position nor the painting, so the pixel comparisons around them keep their meaning.

Adding rows is the opposite case. After `uf_addrow()` and `uf_addrow(1)` there is a new row at each end, so the row with `p_id` 1 must be row 2 and the row with `p_id` 10 must be row 11. Today only the answers, the current row number and the counts are compared, which does not show that the old rows moved down intact. I also expect an empty delete buffer there. I check it before `uf_addone`, because that call throws the rows away and already has its own `DeletedCount` check.

Counting and deleting take the same kind of condition, and nothing ties them together at present. A caller who counts first, asks the operator and then deletes relies on both reading the condition alike. A new test counts, deletes with the same condition over "ALL", and expects the same number, the named rows in the buffer and a second count of 0. It covers scattered rows, the last row alone, a run that includes neighbours and the last row, every row, and the unknown column that matches nothing. `Counting` itself gains the check that counting leaves the delete buffer empty.

I stay with `p_id` as the only identity, since `ten` gives each row a distinct one and the fixture's `column` already reports it for the rows left. I see no reason to compare row statuses or other values here; that would tie these tests to details that belong to the save. The new code needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 // Adding, counting and deleting rows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common_dw/tests/fixture.h"
 #include "platform/runtime/system.h"
 #include "platform/ui/paint.h"
@@ -22,6 +26,20 @@
         dw->ScrollToRow(current);
         return dw;
     }
+
+    // The p_id of the rows in the delete buffer (those an Update deletes
+    // from the table), in ascending order whatever the buffer's order is.
+    static std::string deleted(uo_common_dw& dw) {
+        std::vector<long> ids;
+        for (long r = 1; r <= dw.DeletedCount().get(); ++r) {
+            const std::string id(dw.GetItemString(r, "p_id", ::dw::Buffer::Delete).str());
+            ids.push_back(std::stol(id));
+        }
+        std::sort(ids.begin(), ids.end());
+        std::string list;
+        for (long id : ids) list += (list.empty() ? "" : " ") + std::to_string(id);
+        return list;
+    }
 };
 
 struct ScopeCase {
@@ -30,32 +48,36 @@
     const char* where;
     long result;
     const char* left;  // p_id of the rows left
+    const char* deleted;  // p_id of the rows in the delete buffer
 };
 
 TEST_F(RowsTest, TheScopedDeleteOnTenRows) {
     const ScopeCase cases[] = {
-        {4, "NEXT 2", "", 3, "1 2 3 7 8 9 10"},
-        {4, "PREV 2", "", 3, "1 5 6 7 8 9 10"},
-        {4, "NEXT -2", "", 3, "1 5 6 7 8 9 10"},
-        {4, "PREV -2", "", 3, "1 2 3 7 8 9 10"},
-        {9, "NEXT 5", "", 2, "1 2 3 4 5 6 7 8"},
-        {2, "PREV 5", "", 2, "3 4 5 6 7 8 9 10"},
-        {1, "SCOPE 3,5", "", 3, "1 2 6 7 8 9 10"},
-        {1, "SCOPE 3-5", "", 3, "1 2 6 7 8 9 10"},
-        {1, "scope 3-5", "", 3, "1 2 6 7 8 9 10"},
-        {1, "SCOPE 5,3", "", -1, "1 2 3 4 5 6 7 8 9 10"},
-        {1, "SCOPE 7", "", -1, "1 2 3 4 5 6 7 8 9 10"},
-        {1, "SCOPE 8,20", "", 3, "1 2 3 4 5 6 7"},
-        {1, "RECORD 4", "", 1, "1 2 3 5 6 7 8 9 10"},
-        {1, "RECORD 0", "", -1, "1 2 3 4 5 6 7 8 9 10"},
-        {1, "RECORD 11", "", -1, "1 2 3 4 5 6 7 8 9 10"},
-        {1, "EVERY", "", -1, "1 2 3 4 5 6 7 8 9 10"},
-        {1, nullptr, "", 10, ""},
-        {1, "  all  ", "", 10, ""},
-        {1, "ALL", "qty = 1", 3, "1 4 5 6 8 9 10"},
-        {1, "SCOPE 3,6", "qty = 1", 1, "1 2 4 5 6 7 8 9 10"},
-        {1, "ALL", "qty = 5", 0, "1 2 3 4 5 6 7 8 9 10"},
-        {1, "ALL", "no_such_column = 1", 0, "1 2 3 4 5 6 7 8 9 10"},
+        {4, "NEXT 2", "", 3, "1 2 3 7 8 9 10", "4 5 6"},
+        {4, "PREV 2", "", 3, "1 5 6 7 8 9 10", "2 3 4"},
+        {4, "NEXT -2", "", 3, "1 5 6 7 8 9 10", "2 3 4"},
+        {4, "PREV -2", "", 3, "1 2 3 7 8 9 10", "4 5 6"},
+        {9, "NEXT 5", "", 2, "1 2 3 4 5 6 7 8", "9 10"},
+        {2, "PREV 5", "", 2, "3 4 5 6 7 8 9 10", "1 2"},
+        {1, "SCOPE 3,5", "", 3, "1 2 6 7 8 9 10", "3 4 5"},
+        {1, "SCOPE 3-5", "", 3, "1 2 6 7 8 9 10", "3 4 5"},
+        {1, "scope 3-5", "", 3, "1 2 6 7 8 9 10", "3 4 5"},
+        {1, "SCOPE 5,3", "", -1, "1 2 3 4 5 6 7 8 9 10", ""},
+        {1, "SCOPE 7", "", -1, "1 2 3 4 5 6 7 8 9 10", ""},
+        {1, "SCOPE 8,20", "", 3, "1 2 3 4 5 6 7", "8 9 10"},
+        {1, "RECORD 4", "", 1, "1 2 3 5 6 7 8 9 10", "4"},
+        {1, "RECORD 0", "", -1, "1 2 3 4 5 6 7 8 9 10", ""},
+        {1, "RECORD 11", "", -1, "1 2 3 4 5 6 7 8 9 10", ""},
+        {1, "EVERY", "", -1, "1 2 3 4 5 6 7 8 9 10", ""},
+        {1, nullptr, "", 10, "", "1 2 3 4 5 6 7 8 9 10"},
+        {1, "  all  ", "", 10, "", "1 2 3 4 5 6 7 8 9 10"},
+        {1, "ALL", "qty = 1", 3, "1 4 5 6 8 9 10", "2 3 7"},
+        {1, "SCOPE 3,6", "qty = 1", 1, "1 2 4 5 6 7 8 9 10", "3"},
+        {4, "NEXT 3", "qty = 1", 1, "1 2 3 4 5 6 8 9 10", "7"},
+        {4, "PREV 2", "qty = 1", 2, "1 4 5 6 7 8 9 10", "2 3"},
+        {1, "RECORD 7", "qty = 1", 1, "1 2 3 4 5 6 8 9 10", "7"},
+        {1, "ALL", "qty = 5", 0, "1 2 3 4 5 6 7 8 9 10", ""},
+        {1, "ALL", "no_such_column = 1", 0, "1 2 3 4 5 6 7 8 9 10", ""},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(std::string(c.scope ? c.scope : "(null)") + " / " + c.where);
@@ -64,6 +86,7 @@
         EXPECT_EQ(dw->uf_del(rt::String(c.where), scope).get(), c.result);
         EXPECT_EQ(column(*dw, "p_id"), c.left);
         EXPECT_EQ(dw->DeletedCount().get(), 10 - dw->RowCount().get());
+        EXPECT_EQ(deleted(*dw), c.deleted);
         if (c.result >= 0) {
             EXPECT_EQ(dw->il_rowcount.get(), dw->RowCount().get());
         }
@@ -96,6 +119,7 @@
     user.press(35, rt::kCtrlFlag);  // the last row
     ASSERT_EQ(first(), 12);
     EXPECT_EQ(dw->uf_del(rt::String(""), rt::String("SCOPE 15,20")).get(), 6);
+    EXPECT_EQ(deleted(*dw), "15 16 17 18 19 20");
     EXPECT_EQ(first(), 6);  // 14 rows: the last page from row 6
     ASSERT_TRUE(dw->core().vscroll_bar_shown());
     const int arrow_x = (rt::lu_to_px_x(dw->Width()) - 2 - 8) * 35 / 8 + 1;
@@ -105,6 +129,7 @@
     EXPECT_TRUE(cycle_shows_all());
     EXPECT_TRUE(ui::write_png(ui::render_window(*window), rt::String::from_utf8(::testing::TempDir() + "common_dw_deleted_half.png")));
     EXPECT_EQ(dw->uf_del(rt::String(""), rt::String("SCOPE 1,6")).get(), 6);
+    EXPECT_EQ(deleted(*dw), "1 2 3 4 5 6 15 16 17 18 19 20");
     EXPECT_EQ(first(), 1);  // 8 rows: all fit
     EXPECT_FALSE(dw->core().vscroll_bar_shown());
     EXPECT_TRUE(cycle_shows_all());
@@ -116,13 +141,31 @@
     EXPECT_EQ(dw->GetRow().get(), 2);
 }
 
+// A scope counts the rows as they lie now, not as they lay before an earlier
+// delete.  The rows deleted join those already waiting for the Update; a
+// scope of no rows leaves these as they are.
+TEST_F(RowsTest, DeletesOneAfterAnother) {
+    uo_common_dw* dw = ten(1);
+    EXPECT_EQ(dw->uf_del(rt::String(""), rt::String("RECORD 2")).get(), 1);
+    EXPECT_EQ(deleted(*dw), "2");
+    EXPECT_EQ(dw->uf_del(rt::String(""), rt::String("RECORD 2")).get(), 1);
+    EXPECT_EQ(deleted(*dw), "2 3");
+    EXPECT_EQ(dw->uf_del(rt::String(""), rt::String("RECORD 9")).get(), -1);  // 8 rows now
+    EXPECT_EQ(deleted(*dw), "2 3");
+    EXPECT_EQ(dw->uf_del(rt::String(""), rt::String("SCOPE 7,20")).get(), 2);
+    EXPECT_EQ(deleted(*dw), "2 3 9 10");
+    EXPECT_EQ(column(*dw, "p_id"), "1 4 5 6 7 8");
+}
+
 TEST_F(RowsTest, TheOtherDeletes) {
     uo_common_dw* dw = ten(1);
     EXPECT_EQ(dw->uf_del(2, 4).get(), 3);
     EXPECT_EQ(column(*dw, "p_id"), "1 5 6 7 8 9 10");
+    EXPECT_EQ(deleted(*dw), "2 3 4");
     // A null row names no range; it never means every row.
     EXPECT_EQ(dw->uf_del(rt::Long::null(), rt::Long(4)).get(), -1);
     EXPECT_EQ(dw->RowCount().get(), 7);
+    EXPECT_EQ(deleted(*dw), "2 3 4");
     EXPECT_EQ(dw->uf_delall().get(), 7);
     EXPECT_EQ(dw->RowCount().get(), 0);
     EXPECT_EQ(dw->uf_del("", "ALL").get(), 0);  // no rows
@@ -130,14 +173,19 @@
     dw = ten(5);
     EXPECT_EQ(dw->uf_delrow().get(), 5);
     EXPECT_EQ(dw->GetItemString(dw->GetRow().get(), "p_id").str(), "6");
+    EXPECT_EQ(deleted(*dw), "5");
     dw->ScrollToRow(9);
     EXPECT_EQ(dw->uf_del().get(), 8);  // the last row: the new last row
     EXPECT_EQ(dw->GetItemString(dw->GetRow().get(), "p_id").str(), "9");
+    EXPECT_EQ(deleted(*dw), "5 10");
     const long before = dw->il_rowcount.get();
     EXPECT_TRUE(dw->uf_del(rt::Long(3)).get());
     EXPECT_EQ(dw->il_rowcount.get(), before);
     EXPECT_FALSE(dw->uf_del(rt::Long(99)).get());
+    EXPECT_EQ(deleted(*dw), "3 5 10");
     EXPECT_EQ(dw->uf_del(rt::String("p_id = '1'")).get(), 1);
+    EXPECT_EQ(deleted(*dw), "1 3 5 10");
+    EXPECT_EQ(column(*dw, "p_id"), "2 4 6 7 8 9");
 
     dw = open("d_mixed");
     dw->InsertRow(0);
@@ -155,6 +203,10 @@
     EXPECT_EQ(dw->uf_addrow(1).get(), 1);
     EXPECT_EQ(dw->GetRow().get(), 1);
     EXPECT_EQ(dw->uf_addrow(50).get(), -1);  // past the end
+    // The ten rows lie between the two new ones.
+    EXPECT_EQ(dw->GetItemString(2, "p_id").str(), "1");
+    EXPECT_EQ(dw->GetItemString(11, "p_id").str(), "10");
+    EXPECT_EQ(deleted(*dw), "");
 
     dw->il_rowcount = 77;
     dw->uf_addone();
@@ -170,9 +222,37 @@
     EXPECT_EQ(dw->uf_count("p_id = '10'").get(), 1);  // the last row only
     EXPECT_EQ(dw->uf_count("no_such_column = 1").get(), 0);
     EXPECT_EQ(dw->uf_count("1 = 1").get(), 10);
+    EXPECT_EQ(deleted(*dw), "");
     dw->Reset();
     EXPECT_EQ(dw->uf_count("1 = 1").get(), 0);
 }
 
+struct ConditionCase {
+    const char* where;
+    const char* deleted;  // p_id of the rows that meet it
+};
+
+// uf_count and uf_del read a condition alike: as many rows are deleted as
+// were counted, and no row left meets the condition.
+TEST_F(RowsTest, TheRowsCountedAreTheRowsDeleted) {
+    const ConditionCase cases[] = {
+        {"qty = 1", "2 3 7"},
+        {"qty = 0", "1 4 5 6 8 9 10"},
+        {"p_id = '10'", "10"},
+        {"1 = 1", "1 2 3 4 5 6 7 8 9 10"},
+        {"no_such_column = 1", ""},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        uo_common_dw* dw = ten(1, {2, 3, 7});
+        const long counted = dw->uf_count(rt::String(c.where)).get();
+        EXPECT_EQ(dw->uf_del(rt::String(c.where), rt::String("ALL")).get(), counted);
+        EXPECT_EQ(dw->DeletedCount().get(), counted);
+        EXPECT_EQ(deleted(*dw), c.deleted);
+        EXPECT_EQ(dw->uf_count(rt::String(c.where)).get(), 0);
+        ui::Close(window.get());
+    }
+}
+
 }  // namespace
 }  // namespace cdwtest
